RenameFile answers false whenever OldName and NewName lie on different file systems, for example a file prepared in a temporary folder that is to end up in a data folder on another mount. The caller is then left to copy and delete by itself. Renaming a regular file should work there too. NewName should only ever show a complete file, with the permission bits (read, write, execute) and the modification time of the original, and OldName should be gone afterwards. If the transfer of the contents fails, the answer stays false and both files stay as they were.

RenameFile is a single call of `::rename`, and its answer is whether that call returns 0. The system refuses such a call with `EXDEV` when the two names are on different mounts, because it can only move a directory entry within one file system. The caller sees a plain false, the same answer as for a missing file or a forbidden folder, and cannot tell that a copy would have worked. Temporary folders are often a mount of their own, so this is an ordinary situation.

I keep `::rename` as the first attempt and react only to `EXDEV`. When the call succeeds, RenameFile returns true as before, and any other error still gives false at once. The existing test that renames a file over another one in the same folder therefore never reaches the new path. Only calls that fail today can get a different answer.

The simplest fallback would be CopyFile followed by DeleteFile. I do not want that, because a direct copy to NewName would expose a half-written file and would damage an existing NewName if the disk filled up midway. A rename never does that, so its replacement should not either. The file already has a locked temporary beside the target for atomic saves, and I use the same approach: `CreateSiblingTemporary` makes a new file next to NewName, the contents go there, and a second `::rename`, now within one folder, puts it in place.

The lock on that temporary has to last until the final rename, because a temporary that nobody holds locked counts as stale. `FillMoved` closes the descriptor in order to check the result of the close, so `MoveToOtherFileSystem` first duplicates it with `F_DUPFD_CLOEXEC` into `inUse`. The duplicate shares the lock and keeps it alive. Moves now produce such temporaries as well as saves, so the two comments that speak only of saves need to mention both. A successful move also clears stale temporaries of the same target.

A file that crosses file systems can be large, so I copy it in blocks instead of holding it in one string. `CopyAll` reads up to 65536 bytes at a time and hands each block to `WriteAll`. For that, `WriteAll` takes a `std::string_view` instead of a `const std::string&`. Existing calls that pass a string convert implicitly, and the loop needs only `data()` and `size()`, which both types have. I include `<string_view>` explicitly for this.

Take OldName `/tmp/report.ini` with 100000 bytes and mode 0640, and NewName `/data/report.ini` on another mount. Today `::rename` returns -1 with `EXDEV`, RenameFile returns false, and the file remains in `/tmp`. With the new code `CopyAll` writes one block of 65536 bytes and, with the usual full reads, one of 34464, then reads 0 and stops. The temporary gets mode 0640 and the old modification time, is flushed, and is renamed to `/data/report.ini`. `/tmp/report.ini` is then deleted and the answer is true.

A real rename keeps the metadata, so the copy should carry what it reasonably can. `FillMoved` sets the permission bits before copying and the times after the last write, because each write would update the modification time again. I mask the mode with 0777, because the new file belongs to whoever runs the program, and set-user-id or set-group-id bits could mean something different under another owner. As with the mode, a failure to set the times is not treated as a failed move, since the contents matter more.

Only regular files take the new path. The source is opened with `O_NOFOLLOW`, so a symbolic link is not silently turned into a copy of the file it names, and with `O_NONBLOCK`, so a pipe cannot hang the call. The `S_ISREG` check then rejects folders and devices. In each of these cases the answer remains false, as it is now. If NewName is a link, the final `::rename` replaces the link itself, just as a direct rename would.

Deleting OldName is the last step, and it could fail after NewName has already been replaced. The common causes are a read-only mount or a folder without write permission, so I ask `::access` about the old folder before anything is written. This does not cover every case: a sticky folder may still refuse the deletion. Then the answer is false and both names hold a complete file, so nothing is lost.

One case needs special care. Two mounts can show the same folder, and then OldName and NewName may be the same directory entry although `::rename` reports `EXDEV`. After the temporary is renamed over NewName, OldName also leads to the new file, and deleting it would destroy the only copy. `NamesOpenFile` compares OldName with the source that is still open. If they no longer match, OldName is left alone and the answer is true. The same check protects a file that another process puts under OldName in the meantime.

RenameFile must keep answering with a boolean, but `CreateSiblingTemporary` probably raises `EFCreateError` when the target folder accepts no new file. I catch exactly that class in RenameFile and return false. The other failing steps are already plain error numbers or results, and `MoveToOtherFileSystem` removes the temporary before it returns false for them.

A test needs two file systems, for instance the test folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a file longer than one block over an existing file and check the bytes, the mode, the modification time and the absence of OldName. A second case should move a folder and expect false with the folder still in place. A third should make NewName an existing folder and check that OldName survives and that no file ending in `.tmp` remains beside NewName.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,7 +60,7 @@
 }
 
 // Answers 0 or the errno of the failed write.
-int WriteAll(int fd, const std::string& bytes) {
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -123,8 +124,8 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// A save's temporary is locked from its creation until it has been renamed, so a temporary that
-// nobody holds locked was left by a save that died (or by a build that did not lock).
+// The temporary of a save or move is locked from its creation until it has been renamed, so one that
+// nobody holds locked was left by a save or move that died (or by a build that did not lock).
 bool LockWithoutWaiting(int fd) {
     int result = 0;
     do {
@@ -196,7 +197,7 @@
     if (LockWithoutWaiting(file.Fd()) && NamesOpenFile(path, file.Fd())) ::unlink(path.c_str());
 }
 
-// Removes the temporaries of earlier saves of target that died before their rename.
+// Removes the temporaries of earlier saves of target, or moves to it, that died before their rename.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = ExtractFilePath(target);
     const std::string targetName = ExtractFileName(target);
@@ -222,6 +223,55 @@
     const std::string folder = ExtractFilePath(path);
     FileHandle dir(OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
     if (dir.IsOpen()) ::fsync(dir.Fd());
+}
+
+// Copies the rest of one open file to another, block by block; answers 0 or the errno of the failing step.
+int CopyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int error = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return error;
+    }
+}
+
+// Makes the temporary a copy of source, with its permission bits and times, flushes and closes it;
+// answers 0 or the errno of the failing step. Set-id bits stay behind: the owner may be another.
+int FillMoved(FileHandle& file, const FileHandle& source, const struct stat& info) {
+    ::fchmod(file.Fd(), info.st_mode & 0777);
+    if (const int error = CopyAll(source.Fd(), file.Fd())) return error;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(file.Fd(), times);
+    if (::fsync(file.Fd()) != 0) return errno;
+    return file.Close();
+}
+
+// Does for a regular file what rename cannot do between file systems: newName gets a complete copy
+// in one step, then oldName goes. Raises EFCreateError when no file can be created beside newName.
+bool MoveToOtherFileSystem(const std::string& oldName, const std::string& newName) {
+    // A folder that will not let oldName go should be noticed before newName is replaced.
+    const std::string oldFolder = ExtractFilePath(oldName);
+    if (::access(oldFolder.empty() ? "." : oldFolder.c_str(), W_OK | X_OK) != 0) return false;
+    const FileHandle source(OpenRetrying(oldName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!source.IsOpen() || ::fstat(source.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::string tempName;
+    FileHandle temp = CreateSiblingTemporary(newName, tempName);
+    // Holds the lock after the temporary is closed, until it has its final name.
+    const FileHandle inUse(::fcntl(temp.Fd(), F_DUPFD_CLOEXEC, 0));
+    if (!inUse.IsOpen() || FillMoved(temp, source, info) != 0 ||
+        ::rename(tempName.c_str(), newName.c_str()) != 0) {
+        ::unlink(tempName.c_str());
+        return false;
+    }
+    SyncFolderOf(newName);
+    RemoveStaleTemporaries(newName);
+    // Two mounts may show one folder: then oldName is the new file by now and must stay.
+    return !NamesOpenFile(oldName, source.Fd()) || DeleteFile(oldName);
 }
 
 }  // namespace
@@ -269,7 +319,13 @@
 bool DeleteFile(const std::string& FileName) { return ::unlink(FileName.c_str()) == 0; }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-    return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    try {
+        return MoveToOtherFileSystem(OldName, NewName);
+    } catch (const EFCreateError&) {
+        return false;
+    }
 }
 
 bool CopyFile(const std::string& Source, const std::string& Dest, bool FailIfExists) {
